`buildRequest` and `buildUpload` are harder to read than their job requires. Both create a provisional value and overwrite it further down: the target of a call's path in one, the file name in the other. Both also unpack the address result by hand, and the body check relies on `!*call.body` and `**call.body`, where a missing star is easy to overlook. Please restructure the two builders so that each intermediate value is complete where it is named and failures pass through without manual forwarding. Requests, header order, error kinds and details, and which error wins must stay exactly as they are.

The two builders do simple work, but their shape hides it. `buildRequest` starts with a `Target` that holds the whole `call.path`, then replaces it if the path contains a "?". For a moment `target.path` is a value that is wrong for any call with a query. Nothing reads it in that window, so this is not a bug, but a reader has to check that before moving on.

`buildUpload` follows the same pattern with the file name. It copies `fileName` into `name`, and if `isPlainFileName` says no, it throws the copy away and assigns the extended form. The rule is really a choice between two spellings, and it reads better as a function with two returns.

The second source of noise is the handling of `std::expected`. Both builders store the result of `address` in `url`, test it, return `std::unexpected(url.error())`, and later move `*url` into the request. That forwarding carries no information, because the error type is `RequestError` on both sides. `transform` and `and_then` exist for exactly this case.

The body is the worst spot. `call.body` is an optional of an expected, so the present code tests `call.body`, then `!*call.body`, then reads `call.body->error()` and finally `**call.body`. The number of stars decides whether an expression asks if there is a body or whether the body could be written. I want the inner expected to have a name, after which the ordinary single-star spelling works.

My plan is to give each intermediate value a small function in the anonymous namespace. `targetOf` splits a path, `headersOf` lists the headers that do not depend on a body, `fileNameForHeader` chooses the spelling of the name, and `withBody` attaches the JSON text or refuses. The public builders then become a chain that starts at `address` and ends at `checkHeaders`, which already takes a `HttpRequest` by value and returns the expected type that `and_then` needs.

I could instead keep everything inside `buildRequest` and wrap its whole tail in one lambda passed to `and_then`. That would remove the manual forwarding, but it would leave the double dereference in place and indent the code one level further. I could also write `withBody` with `transform_error` and `transform` on the inner expected, but two nested lambdas for one condition are harder to read than an early return through `refuse`. I use the chain only where one fallible step follows another.

The order of failures needs care. Today a bad address returns before the body is looked at, and a body that could not be written returns before the headers are checked. The chain keeps this: `address`, then `withBody`, then `checkHeaders`, each skipped once an earlier one has failed. So a call whose body holds a `DecodeError` and whose token contains a line feed still gives `InvalidBody` with the text of `message()`, not `InvalidHeader`. I want a short comment stating that order, since it is now expressed by the chain alone.

The order of headers matters as well, because request equality compares it. `headersOf` has to yield Accept, then Authorization if the call is authenticated and there are credentials, then Idempotency-Key if the call is idempotent or its method is not "GET". `withBody` puts Content-Type after them. For uploads the four headers keep their sequence, and X-File-Name stays last; the request fuzzer reads the name back from the last header, so that position is relied on.

Take a GET call with the path "/v1/sessions?limit=5". Under the present lines `target` first holds the path "/v1/sessions?limit=5" without a query, and is then assigned the path "/v1/sessions" and the query "limit=5". With `targetOf` the first state never exists: the function finds the mark and returns the two pieces at once. A path without a mark returns with the query absent, as the default member initializer says. A path that ends in "?" gives a query that is present but empty in both versions, because `substr(mark + 1)` is then an empty view.

For an upload named " a.txt", `isPlainFileName` is false because of the leading space. Today `name` is first " a.txt" and then becomes "UTF-8''%20a.txt". `fileNameForHeader` returns "UTF-8''%20a.txt" directly, and for "a.txt" it returns the name as it is. Both spellings still read back through `fileNameFromHeader`, which the upload handler on the host uses.

Lifetimes deserve a look because `Target` holds views. `targetOf` takes a `std::string_view`, and `buildRequest` passes it `call.path`, which is a member of a reference parameter and outlives the whole expression. The returned views therefore point into the caller's string, not into a temporary. The lambdas capture by reference but run within the same full expression, or at least before the function returns, so nothing they refer to can be gone.

Moves remain cheap. `address` returns a prvalue, so `transform` hands the string over as an rvalue, and the lambda moves it into the request. The same holds for the request on its way through `withBody` and `checkHeaders`. The body text is still copied once from the `Call`, which is const here, exactly as `**call.body` is copied now.

The only outside requirement is the standard library. `transform` and `and_then` on `std::expected` belong to C++23 like the type itself, but some library versions shipped the type slightly earlier than these members. The supported toolchains probably have both; that still has to be checked on the oldest one in use. No new include is needed, since the interface header already brings in `<expected>` and `<vector>`.

The signatures of the builders do not change, so the client, the bench and the host tests keep compiling as they are. A test should pin what a restructuring could disturb: a call with a query in its path, a call whose body holds a `DecodeError` and whose token is also unfit for a header, which must give `InvalidBody`, the full header list of a POST with a body, and an upload with a plain and a non-plain file name. All of these expectations hold under the present code too, so they can be written first.

@@ -36,6 +36,14 @@
   std::string_view path;  ///< below the base address, percent-encoded where an operation has done so
   std::optional<std::string_view> query = std::nullopt;
 };
+
+/// The target that the path of a call names; its members are views into `path`.
+Target targetOf(std::string_view path) {
+  // Splits at the first "?": "/v1/sessions?limit=5" gives path "/v1/sessions" and query "limit=5".
+  const auto mark = path.find('?');
+  if (mark == std::string_view::npos) return {.path = path};
+  return {.path = path.substr(0, mark), .query = path.substr(mark + 1)};
+}
 
 /// `scheme` replaces the base address's own when it is given.
 std::expected<std::string, RequestError> address(const base::Url& baseURL, const Target& target,
@@ -79,6 +87,22 @@
                               [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F; });
 }
 
+/// The headers of a call that do not depend on its body.
+std::vector<Header> headersOf(const Call& call, const std::optional<wire::PairingCredentials>& credentials,
+                              std::string_view idempotencyKey) {
+  // They stand in a fixed order, Accept, Authorization, Idempotency-Key, which request equality
+  // compares; `withBody` puts Content-Type after them.
+  std::vector<Header> headers = {{.name = "Accept", .value = "application/json"}};
+  if (call.authenticated && credentials) {
+    headers.push_back({.name = "Authorization", .value = "Bearer " + credentials->token});
+  }
+  // Every method but GET carries the key; a GET only when the call is marked idempotent.
+  if (call.idempotent || call.method != "GET") {
+    headers.push_back({.name = "Idempotency-Key", .value = std::string(idempotencyKey)});
+  }
+  return headers;
+}
+
 constexpr std::string_view kExtendedPrefix = "UTF-8''";
 
 // A name that already begins with the prefix is encoded as well, or `fileNameFromHeader` would
@@ -88,11 +112,29 @@
          std::ranges::all_of(name, [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+/// The file name as "X-File-Name" carries it; `fileNameFromHeader` reads it back.
+std::string fileNameForHeader(std::string_view name) {
+  if (isPlainFileName(name)) return std::string(name);
+  // A leading space makes a name not plain: " a.txt" becomes "UTF-8''%20a.txt".
+  return std::string(kExtendedPrefix) + base::percentEncode(name, UrlSet::Unreserved);
+}
+
 std::expected<HttpRequest, RequestError> checkHeaders(HttpRequest request) {
   for (const Header& header : request.headers) {
     // The header's name, not its value, goes into the detail, so a token never appears there.
     if (!mayStandInHeader(header.value)) return refuse(RequestError::Kind::InvalidHeader, header.name);
   }
+  return request;
+}
+
+/// The request with the JSON text of the call and its Content-Type; as it came when the call has no body.
+std::expected<HttpRequest, RequestError> withBody(HttpRequest request, const Call& call) {
+  if (!call.body) return request;
+  const auto& text = *call.body;
+  // A body that failed to be written refuses the whole request with its decode message.
+  if (!text) return refuse(RequestError::Kind::InvalidBody, text.error().message());
+  request.body = *text;
+  request.headers.push_back({.name = "Content-Type", .value = "application/json"});
   return request;
 }
 
@@ -104,33 +146,17 @@
   // With its own base address, a call needs no credentials; it is then sent without
   // "Authorization".
   if (!call.baseURL && !credentials) return refuse(RequestError::Kind::NotPaired);
-  Target target{.path = call.path};
-  // Splits at the first "?": "/v1/sessions?limit=5" gives path "/v1/sessions" and query "limit=5".
-  if (const auto mark = call.path.find('?'); mark != std::string::npos) {
-    target = {.path = std::string_view(call.path).substr(0, mark),
-              .query = std::string_view(call.path).substr(mark + 1)};
-  }
-  auto url = address(call.baseURL ? *call.baseURL : credentials->baseURL, target);
-  if (!url) return std::unexpected(url.error());
-
-  // Headers are pushed in a fixed order, Accept, Authorization, Idempotency-Key, Content-Type,
-  // which request equality compares.
-  HttpRequest request{.method = call.method, .url = std::move(*url), .headers = {}, .body = std::nullopt};
-  request.headers.push_back({.name = "Accept", .value = "application/json"});
-  if (call.authenticated && credentials) {
-    request.headers.push_back({.name = "Authorization", .value = "Bearer " + credentials->token});
-  }
-  // Every method but GET carries the key; a GET only when the call is marked idempotent.
-  if (call.idempotent || call.method != "GET") {
-    request.headers.push_back({.name = "Idempotency-Key", .value = std::string(idempotencyKey)});
-  }
-  if (call.body) {
-    // A body that failed to be written refuses the whole request with its decode message.
-    if (!*call.body) return refuse(RequestError::Kind::InvalidBody, call.body->error().message());
-    request.body = **call.body;
-    request.headers.push_back({.name = "Content-Type", .value = "application/json"});
-  }
-  return checkHeaders(std::move(request));
+  const auto toRequest = [&](std::string url) {
+    return HttpRequest{.method = call.method,
+                       .url = std::move(url),
+                       .headers = headersOf(call, credentials, idempotencyKey),
+                       .body = std::nullopt};
+  };
+  // The first step that fails decides the error: the address, then the body, then the headers.
+  return address(call.baseURL ? *call.baseURL : credentials->baseURL, targetOf(call.path))
+      .transform(toRequest)
+      .and_then([&](HttpRequest request) { return withBody(std::move(request), call); })
+      .and_then(checkHeaders);
 }
 
 std::expected<HttpRequest, RequestError> buildUpload(std::string_view sessionId, std::string_view mimeType,
@@ -141,20 +167,17 @@
   // The id is spliced in unencoded; an id of ".." is then refused by `address` as an invalid
   // address.
   const std::string path = "/v1/sessions/" + std::string(sessionId) + "/uploads";
-  auto url = address(credentials->baseURL, {.path = path});
-  if (!url) return std::unexpected(url.error());
-  std::string name(fileName);
-  // A leading space makes a name not plain: " a.txt" becomes "UTF-8''%20a.txt".
-  if (!isPlainFileName(fileName)) {
-    name = std::string(kExtendedPrefix) + base::percentEncode(fileName, UrlSet::Unreserved);
-  }
-  return checkHeaders({.method = "POST",
-                       .url = std::move(*url),
-                       .headers = {{.name = "Authorization", .value = "Bearer " + credentials->token},
-                                   {.name = "Idempotency-Key", .value = std::string(idempotencyKey)},
-                                   {.name = "Content-Type", .value = std::string(mimeType)},
-                                   {.name = "X-File-Name", .value = std::move(name)}},
-                       .body = std::nullopt});
+  return address(credentials->baseURL, {.path = path})
+      .transform([&](std::string url) {
+        return HttpRequest{.method = "POST",
+                           .url = std::move(url),
+                           .headers = {{.name = "Authorization", .value = "Bearer " + credentials->token},
+                                       {.name = "Idempotency-Key", .value = std::string(idempotencyKey)},
+                                       {.name = "Content-Type", .value = std::string(mimeType)},
+                                       {.name = "X-File-Name", .value = fileNameForHeader(fileName)}},
+                           .body = std::nullopt};
+      })
+      .and_then(checkHeaders);
 }
 
 std::expected<std::string, RequestError> buildStreamAddress(
